The formula check of the true-colour adjustment uses a single width, 300 pixels, so every row mixes whole 64-pixel blocks with a 44-pixel rest. Please also check rows around the block size on both paths, because an error at a block boundary could otherwise go unnoticed.

The comparison with the formula works on a picture of 300 x 256 pixels. As its comment says, each row there is four blocks of 64 pixels plus 44 plain pixels, without padding. That covers the levels well but fixes the row shape: the formula is never compared on a row that is whole blocks alone, on a row too short for a block, or on one with a single pixel after a block. These are the shapes where a wrong block count or a wrong start of the plain remainder would show.

I add a separate test with the widths 1, 63, 64, 65 and 128. The alternative is to loop over widths inside the 300-pixel test, but that would multiply its whole set of adjustments by every width, although the arithmetic does not depend on the width. One adjustment with non-zero balance, brightness, contrast and saturation plus negative is enough here, because the question is which pixels are processed. I keep 256 rows so that the pixel values still vary widely.

At width 300, 300 / 64 gives 4 blocks and 44 pixels left over. The new widths give 0 blocks and 1 pixel, 0 and 63, 1 and 0, 1 and 1, and 2 and 0. Width 63 is also interesting because its 189 pixel bytes are padded to a stride of 192, which is exactly the size of one block, so counting blocks from the stride would be wrong there. Width 65 has 195 pixel bytes in a stride of 196.

The padding has no promised content after an adjustment, so I compare `3 * cx` bytes per row and leave the padding out. The output is filled with 0x55 before each path runs, so a skipped pixel cannot pass on the result of the previous path. `SaveOriginal` has to come before that fill, since the adjustment reads from `pbOriginal`. The vector path is skipped where `AdjustVectorAvailable` says no, and `fAdjustVectorPath` gets its earlier value back at the end. The failure message names the width, the path and the row.

@@ -1,7 +1,7 @@
 // Colour adjustments: the adjustment table's edge cases (identity, negative, contrast,
 // brightness with balance), saturation on grey and on saturated colours, the palette and
 // the true-colour paths, the true-colour path against a direct per-pixel computation on
-// all levels, SaveOriginal and CountShades.
+// all levels and on rows around the 64-pixel block, SaveOriginal and CountShades.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +132,33 @@
         pbOut[y * cbRow + 3 * x + c] = ReferenceChannel(aul, pb[c], iSat ? lum : pb[c], iSat, c);
     }
   }
+}
+
+// Rows around the block of 64 pixels on both paths: plain pixels alone (1 and 63), whole
+// blocks alone (64 and 128) and one pixel after a block (65). Padding is not compared.
+TEST(ApplyAdjustments, TrueColourPathsEqualTheFormulaAroundTheBlockWidth) {
+  const Adjust a = {3, -7, 11, 13, -17, -33, TRUE};
+  const std::vector<ULONG> aul = Table(a);
+  BOOL fVectorDefault = fAdjustVectorPath;
+  for (ULONG cx : {1u, 63u, 64u, 65u, 128u}) {
+    ImageRecord* pimg = TrueColorImage(cx, 256, AllLevels);
+    SetValues(pimg, a);
+    ASSERT_TRUE(SaveOriginal(pimg));
+    ULONG cbRow = ImageStride(cx, 24);
+    std::vector<BYTE> abWant(ImageBufferBytes(cx, 256, 24));
+    ReferenceAdjust(pimg, aul, a.sSaturation, abWant.data());
+    for (BOOL fVector : {FALSE, TRUE}) {
+      if (fVector && !AdjustVectorAvailable()) continue;
+      fAdjustVectorPath = fVector;
+      memset(pimg->pbBits, 0x55, abWant.size());
+      ASSERT_TRUE(ApplyAdjustmentTable(pimg, aul.data(), a.sSaturation));
+      for (ULONG y = 0; y < 256; y++)
+        ASSERT_EQ(memcmp(pimg->pbBits + y * cbRow, abWant.data() + y * cbRow, 3 * cx), 0)
+            << "width " << cx << ", vector " << fVector << ", row " << y;
+    }
+    FreeImageRecord(pimg);
+  }
+  fAdjustVectorPath = fVectorDefault;
 }
 
 // Both true-colour paths (the vector one where the processor has it) over a picture of
